SetDIBitsToDevice and StretchDIBits refuse DIB_PAL_COLORS, so a DIB whose colour table holds 16-bit palette indices cannot be painted. Both calls return 0, and the caller has to rebuild the table as RGB colours first. Both should accept DIB_PAL_COLORS and take each table colour from the palette in force on the destination context, showing black for an index past that palette's end. DIBs above 8 bits have no colour table and should paint as they do with DIB_RGB_COLORS. Painting with DIB_RGB_COLORS must not change, and GetDIBits should go on refusing DIB_PAL_COLORS.

Both painting calls open with a guard that contains usage != DIB_RGB_COLORS, and they return 0 when it is true. A DIB passed with DIB_PAL_COLORS is therefore turned away before its header or its pixels are looked at. The constant is declared beside DIB_RGB_COLORS, so callers can name this table form, but neither painting call does anything with it.

The refusal is honest, because the code behind it understands one kind of colour table. dib::ToImage sets table to tableOf(bmi), a pointer to RGBQUAD, and takes four bytes an entry as blue, green, red and a reserved byte. Under DIB_PAL_COLORS the same place holds two-byte WORDs, each an index into the context's palette. Relaxing the guards alone would turn index bytes into colours, so the table has to be interpreted according to usage as well.

A small example shows the difference. Take a 1-bit DIB whose table is the two WORDs 2 and 5, and a context whose palette has red at entry 2 and blue at entry 5. With DIB_PAL_COLORS both calls return 0 today. If the caller passes DIB_RGB_COLORS just to get past the guard, the first four table bytes on a little-endian machine are 2, 0, 5, 0. They read as one colour with blue 2, green 0 and red 5, which is almost black, and the second entry comes from whatever follows the two WORDs. With the new code, DIB_PAL_COLORS makes colour 0 red and colour 1 blue.

dib::ToImage is the natural place to resolve indices, but it has no context and its signature is declared in a header that other code uses. I keep that signature and move its work into an internal function, decodeScans, which takes one more argument: a palette pointer. A null palette means the table holds RGBQUADs, and any other value means it holds WORD indices into that palette. dib::ToImage then becomes a single call with nullptr, so callers that want an image from an RGB DIB keep the interface they have.

Another way would be to build a second BITMAPINFO with an RGB table in the painting calls and hand that to dib::ToImage. I decide against it because the header would have to be validated before its table could be sized, which repeats the check that already opens the decoding function. It would also mean allocating and copying a variable-length header. Resolving the table after usableHeader has accepted the header needs only a vector of colours.

The resolving goes into paletteColours. It asks dib::ColorTableEntries for the count, so biClrUsed limits an index table just as it limits an RGB one. For each entry it reads a WORD and copies the matching PALETTEENTRY into an RGBQUAD. I read the WORD with std::memcpy because the table starts biSize bytes after the start of the header, and the size check only sets a minimum for biSize. An odd biSize would put the WORDs at odd addresses, where a direct read through a WORD pointer is not safe.

An index can lie past the end of the palette. With 20 entries in the palette, a table value of 19 is the last usable one, and 20 has no colour. The vector starts out zeroed and such an entry is left as it is, which gives black. I prefer that to refusing the whole DIB, since one stray table entry may not even be used by a pixel. It also means that a palette with no entries paints a black image and never reads outside the vector.

For DIB_RGB_COLORS I want the table pointer to stay exactly what it is, namely tableOf(bmi) into the caller's memory. Copying every table into a vector would look more uniform, but it would read all the entries the header claims, even those no pixel refers to. A caller with a short table that works today could then be read past its end. So the vector is filled only when there is a palette, and table and tableSize keep their names and types for the rest of the function.

Above 8 bits a pixel there is no colour table, so usage has nothing to select. paletteColours then gets a count of 0 and returns an empty vector, and the pixels carry their own colours. I let DIB_PAL_COLORS through for those depths as well, because refusing it would add a special case without protecting anything. The image is the same one DIB_RGB_COLORS gives. Any usage value other than the two constants is still refused, through the shared check paintUsage.

The palette comes from hdc->GetCurrentPalette(), which returns the selected palette or else the stock default one. That is what makes the indices mean the same colours as the rest of the context's palette. tablePalette is called only after the guard has ruled out a null hdc, and it does not touch bmi, so a null bmi still reaches the check inside decodeScans and yields a null image. In StretchDIBits the line count keeps its own guard for a null bmi.

GetDIBits stays as it is. Its guard also refuses DIB_PAL_COLORS, and the existing tests expect 0 from it for that value, so returning index tables would be a different decision with its own questions. I say in the opening comment that reading fills in RGB tables only, so that the asymmetry looks deliberate. The comment in StretchDIBits that mentions ToImage accepting the header has to name decodeScans now.

A test should select a small palette into a memory context and paint a 1-bit or 4-bit DIB with an index table whose order differs from the palette's, then compare the pixels with the palette colours. A table that maps 0 to 0 and 1 to 1 would not catch a function that ignores the table. The test should also cover an index equal to the palette's entry count, which must paint black, and a header with a biSize above 40. A 24-bit DIB painted under both usages should give equal pixels, and an unknown usage such as 2 should still return 0 from both calls.

@@ -2,8 +2,9 @@
  * Converts between Qt images and packed DIB scan lines. Reading takes a bitmap's image as 32-bit
  * RGB through encodeRow, which writes each pixel at the requested depth and maps colours to table
  * indices with a caching nearest-colour Quantiser. Writing decodes each row with decodePixel into
- * a top-down ARGB image, which is then drawn on the context, either unscaled or scaled.
- * usableHeader gates every header these calls accept.
+ * a top-down ARGB image, which is then drawn on the context, either unscaled or scaled. There the
+ * colour table may hold RGB colours or, under DIB_PAL_COLORS, indices into the context's palette;
+ * reading fills in RGB tables only. usableHeader gates every header these calls accept.
  */
 #include "platform/gdi/DibBits.h"
 
@@ -137,6 +138,33 @@
     }
 }
 
+// The colour-table forms the painting calls accept.
+bool paintUsage(UINT usage) { return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS; }
+
+// The palette a DIB's colour table indexes; null when the table holds the colours themselves.
+const CPalette* tablePalette(HDC hdc, UINT usage)
+{
+    return usage == DIB_PAL_COLORS ? hdc->GetCurrentPalette() : nullptr;
+}
+
+// The colours of a DIB_PAL_COLORS table, whose entries are WORD indices into the palette. Empty
+// above 8 bits a pixel, where there is no table.
+std::vector<RGBQUAD> paletteColours(const BITMAPINFO* bmi, const CPalette& palette)
+{
+    const std::vector<PALETTEENTRY>& pal = palette.Entries();
+    const BYTE* indices = reinterpret_cast<const BYTE*>(tableOf(bmi));
+    std::vector<RGBQUAD> colours(static_cast<size_t>(dib::ColorTableEntries(bmi->bmiHeader)));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Copied out bytewise, as an odd biSize puts the table at an odd address.
+        WORD index = 0;
+        std::memcpy(&index, indices + i * sizeof(WORD), sizeof(WORD));
+        // An index past the end of the palette keeps the zeros, black.
+        if (index < pal.size())
+            colours[i] = RGBQUAD{pal[index].peBlue, pal[index].peGreen, pal[index].peRed, 0};
+    }
+    return colours;
+}
+
 }  // namespace
 
 int dib::ColorTableEntries(const BITMAPINFOHEADER& h)
@@ -149,19 +177,27 @@
     return h.biClrUsed > 0 && h.biClrUsed < static_cast<DWORD>(full) ? static_cast<int>(h.biClrUsed) : full;
 }
 
-QImage dib::ToImage(const BITMAPINFO* bmi, const void* bits, UINT firstScan, UINT scanCount)
+namespace {
+
+// The given scan lines as a top-down image, transparent where they do not reach. With a null
+// palette the colour table holds RGBQUADs, otherwise WORD indices into that palette.
+QImage decodeScans(const BITMAPINFO* bmi, const void* bits, UINT firstScan, UINT scanCount, const CPalette* palette)
 {
     if (!bmi || !bits || !usableHeader(bmi->bmiHeader))
         return QImage();
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     const int width = h.biWidth, height = std::abs(h.biHeight);
-    const auto stride = static_cast<size_t>(RowBytes(width, h.biBitCount));
+    const auto stride = static_cast<size_t>(dib::RowBytes(width, h.biBitCount));
     QImage img(width, height, QImage::Format_ARGB32);
     if (img.isNull())
         return img;
     img.fill(Qt::transparent);
-    const RGBQUAD* table = tableOf(bmi);
-    const int tableSize = ColorTableEntries(h);
+    // An RGB table is read in place; only an index table is resolved into a copy.
+    std::vector<RGBQUAD> resolved;
+    if (palette)
+        resolved = paletteColours(bmi, *palette);
+    const RGBQUAD* table = palette ? resolved.data() : tableOf(bmi);
+    const int tableSize = dib::ColorTableEntries(h);
     // Summed in 64 bits so a huge count cannot wrap. With height 100, first 90 and count 20,
     // decoding stops at 100 after 10 rows; a first scan at or past the height decodes none.
     const UINT last = static_cast<UINT>(std::min<std::uint64_t>(std::uint64_t{firstScan} + scanCount, static_cast<UINT>(height)));
@@ -175,6 +211,13 @@
             out[x] = decodePixel(row, x, h.biBitCount, table, tableSize);
     }
     return img;
+}
+
+}  // namespace
+
+QImage dib::ToImage(const BITMAPINFO* bmi, const void* bits, UINT firstScan, UINT scanCount)
+{
+    return decodeScans(bmi, bits, firstScan, scanCount, nullptr);
 }
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, void* bits, BITMAPINFO* bmi, UINT usage)
@@ -236,9 +279,9 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
                       UINT cLines, const void* bits, const BITMAPINFO* bmi, UINT usage)
 {
-    if (!hdc || usage != DIB_RGB_COLORS || w > 32768 || h > 32768)
-        return 0;
-    const QImage img = dib::ToImage(bmi, bits, startScan, cLines);
+    if (!hdc || !paintUsage(usage) || w > 32768 || h > 32768)
+        return 0;
+    const QImage img = decodeScans(bmi, bits, startScan, cLines, tablePalette(hdc, usage));
     if (img.isNull())
         return 0;
     // ySrc counts from the bottom in a bottom-up DIB: with height 100, ySrc 10 and h 20, the rows
@@ -251,11 +294,12 @@
 int StretchDIBits(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                   const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
 {
-    if (!hdc || usage != DIB_RGB_COLORS || rop != SRCCOPY || wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0)
-        return 0;
-    // bmi is read here only through the guard; once ToImage has accepted the header, the code
+    if (!hdc || !paintUsage(usage) || rop != SRCCOPY || wSrc == 0 || hSrc == 0 || wDest == 0 || hDest == 0)
+        return 0;
+    // bmi is read here only through the guard; once decodeScans has accepted the header, the code
     // below reads it directly.
-    const QImage img = dib::ToImage(bmi, bits, 0, static_cast<UINT>(std::abs(bmi ? bmi->bmiHeader.biHeight : 0)));
+    const auto lines = static_cast<UINT>(std::abs(bmi ? bmi->bmiHeader.biHeight : 0));
+    const QImage img = decodeScans(bmi, bits, 0, lines, tablePalette(hdc, usage));
     if (img.isNull() || std::abs(wSrc) > 32768 || std::abs(hSrc) > 32768)
         return 0;
     const int sw = std::abs(wSrc), sh = std::abs(hSrc);
